The day-count benchmarks assume that everything they call succeeds. The 30-year schedule is dereferenced without a check after both generation and validation, and no timing loop looks at whether a year fraction was actually produced. If a convention starts refusing its inputs, the benchmark still prints a time and a rate, but they measure the failure path and look like a speed-up. A benchmark whose schedule cannot be built, or whose date pairs do not all give a year fraction, should be reported as an error saying what failed, with the dates where a pair is at fault. The timed loops should stay as they are.

A year fraction here is not a plain value. `DayCount::year_fraction` and `DayCount::act_act_icma_with_reference` both return `Expected<Fraction>`, and the bound and explicit-reference ICMA forms have real failure kinds, such as a schedule that does not bind or a sum that does not fit. The benchmarks take that result as `f`, pass it to `benchmark::DoNotOptimize` and move on. A failed result goes through exactly like a good one.

That matters more in a benchmark than a missing check usually does. A refused call probably returns early, so its time would be shorter than that of a real accrual. `SetItemsProcessed` would then turn it into an impressive rate of year fractions that were never computed. The output has nothing to tell the two apart, and somebody comparing numbers across versions would read a breakage as an improvement.

`thirty_year_semiannual` has the same weakness in a sharper form. It reads `w->dates` and dereferences the result of `Schedule::validate` without testing either, and its comment admits as much. The dates are fixed, so this holds while the generator and the validator accept them. Once one of them does not, the function reads a value that is not there, which ends in a crash or in nonsense dates rather than in a statement of what went wrong.

The obvious place for the check is inside the loop, next to `DoNotOptimize`, with `SkipWithError` and a `break`. I decide against it because the loops time calls that are probably only a few nanoseconds long, and an extra branch on each result would become part of every published number. The inputs are a finite set that the loop merely cycles through, so one pass over them before timing gives the same assurance. The loop bodies then stay exactly as they are.

So I add a small template, `all_have_fractions`, which takes the state, the pairs and a callable. It asks for each pair's fraction in order and, at the first failure, calls `SkipWithError` and returns false so that the benchmark returns before its loop. The callable lets `run`, the one-period benchmark and the reference benchmark share the check although they call different functions. For the kinds that cannot fail the pass is redundant, but exempting them in `run` would need a special case for no benefit.

The text gives the pair's index and both dates in ISO form, through a helper `iso` built on `Date::to_ymd`. Raw day numbers would force the reader to convert them by hand. I leave the convention out of the text, since the library reports the error against the benchmark's own name. I also leave out the failure kind: the check relies only on the result converting to bool, and how the error is best printed would have to be checked against the error type first. The text goes to `SkipWithError` as `c_str()`, because versions of the library differ on whether they accept a `std::string`.

For the schedule, `thirty_year_semiannual` now takes the state and returns `std::optional<Schedule>`. It tests the walk before touching `w->dates`, tests the validation result before moving the schedule out, and skips with a different text in each case. Both callers return when the optional is empty. In the one-period benchmark I bind `sch` as a reference to the contained schedule, so the loop's `sch.period` and `&sch` need no change. Throwing or aborting would be shorter, but it would take the remaining benchmarks down with the one that failed.

Suppose somebody changes `dc` in `BM_ActActIcmaBoundOnePeriod` to `Frequency::Quarterly` and leaves the schedule at six months. The binding check refuses that combination, so under the present lines every iteration times a refusal and the benchmark reports a rate as usual. Under the new lines the first period is checked before timing, and the benchmark is skipped with "no year fraction for pair 0: 2025-03-03 to 2025-06-15". Likewise, a tenor of `Period::months(0)` makes the walk fail. Today `w->dates` then reads an absent value, whereas afterwards the text is "the 30-year schedule does not generate".

The extra pass has a cost outside the timing. It adds 1024 calls each time the library enters a benchmark through `run`, and one call per coupon period in the one-period case. It also touches the pairs and the library's tables before the clock starts, so the first iterations begin warm. Over the iteration counts a benchmark of this size normally gets, I expect that to be invisible.

These are benchmarks, so there is no assertion to add beside them. What deserves a check by hand is that each benchmark still reports a time with its present inputs, and that the two deliberate breakages above yield the two texts instead of a rate. Reversed and empty pairs need no special treatment, because both have a year fraction, negated or zero, and a zero fraction still counts as a value in the test.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "daycount.hpp"
@@ -33,8 +35,31 @@
     return out;
 }
 
+// "2040-02-29", for the text of a skipped benchmark.
+std::string iso(Date d) {
+    const YearMonthDay ymd = d.to_ymd();
+    const auto two_digits = [](unsigned v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(ymd.year) + "-" + two_digits(ymd.month) + "-" + two_digits(ymd.day);
+}
+
+// True when `fraction` gives a value for every pair; otherwise skips the benchmark, naming the
+// first pair without one.  Called before the loop, so that a failure is never timed as if it were
+// a year fraction and the check itself is not timed either.
+template <class F>
+bool all_have_fractions(benchmark::State& state, const std::vector<std::pair<Date, Date>>& pairs, F&& fraction) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [a, b] = pairs[i];
+        if (fraction(a, b)) continue;
+        const std::string text = "no year fraction for pair " + std::to_string(i) + ": " + iso(a) + " to " + iso(b);
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    return true;
+}
+
 void run(benchmark::State& state, const DayCount& dc, const Schedule* bound = nullptr) {
     const auto pairs = sample_pairs();
+    if (!all_have_fractions(state, pairs, [&](Date a, Date b) { return dc.year_fraction(a, b, bound); })) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // Masking with 1023 cycles through the 1024 pairs without a division.
@@ -47,17 +72,25 @@
 }
 
 // A 30-year semiannual schedule with a short front stub and its reference.
-Schedule thirty_year_semiannual() {
+// Empty when it cannot be built; the benchmark is then already skipped and only has to return.
+std::optional<Schedule> thirty_year_semiannual(benchmark::State& state) {
     // The walk starts at the later date and steps back by six months, so the leftover short period
     // lands at the front, next to 2025-03-03.
     auto w = Schedule::generate_unadjusted({.start = Date::from_ymd(2055, 6, 15),
                                             .end = Date::from_ymd(2025, 3, 3),
                                             .tenor = Period::months(6),
                                             .direction = WalkDirection::Backward});
-    // Both the walk and the validation results are dereferenced unchecked, so these fixed dates
-    // must generate and validate.
-    return *Schedule::validate(std::move(w->dates), w->front_reference, w->back_reference,
-                               Generation{Period::months(6), false});
+    if (!w) {
+        state.SkipWithError("the 30-year schedule does not generate");
+        return std::nullopt;
+    }
+    auto sch = Schedule::validate(std::move(w->dates), w->front_reference, w->back_reference,
+                                  Generation{Period::months(6), false});
+    if (!sch) {
+        state.SkipWithError("the 30-year schedule generates but does not validate");
+        return std::nullopt;
+    }
+    return std::move(*sch);
 }
 
 void BM_Act360(benchmark::State& s) { run(s, DayCount::act_360()); }
@@ -71,16 +104,22 @@
 
 void BM_ActActIcmaBound30y(benchmark::State& s) {
     // Built before the loop; only the pointer passed to year_fraction is used while timing.
-    const Schedule sch = thirty_year_semiannual();
-    run(s, DayCount::act_act_icma(Frequency::Semiannual), &sch);
+    const std::optional<Schedule> sch = thirty_year_semiannual(s);
+    if (!sch) return;
+    run(s, DayCount::act_act_icma(Frequency::Semiannual), &*sch);
 }
 
 // One coupon period of the bound schedule: the common case, no stepping.
 void BM_ActActIcmaBoundOnePeriod(benchmark::State& s) {
-    const Schedule sch = thirty_year_semiannual();
+    const std::optional<Schedule> built = thirty_year_semiannual(s);
+    if (!built) return;
+    const Schedule& sch = *built;
     const DayCount dc = DayCount::act_act_icma(Frequency::Semiannual);
     std::size_t i = 0;
     const std::size_t n = sch.period_count();
+    std::vector<std::pair<Date, Date>> periods;
+    for (std::size_t p = 0; p < n; ++p) periods.push_back(sch.period(p));
+    if (!all_have_fractions(s, periods, [&](Date a, Date b) { return dc.year_fraction(a, b, &sch); })) return;
     for (auto _ : s) {
         // Cycles through the schedule's own periods, each of which matches one coupon exactly.
         const auto [a, b] = sch.period(i++ % n);
@@ -94,6 +133,10 @@
     const auto pairs = sample_pairs();
     // Every pair uses this one fixed reference period, wherever the pair itself falls.
     const Date rs = Date::from_ymd(2030, 1, 15), re = Date::from_ymd(2030, 7, 15);
+    const auto fraction = [&](Date a, Date b) {
+        return DayCount::act_act_icma_with_reference(Frequency::Semiannual, a, b, rs, re);
+    };
+    if (!all_have_fractions(s, pairs, fraction)) return;
     std::size_t i = 0;
     for (auto _ : s) {
         const auto& [a, b] = pairs[i++ & 1023];
